Importing a function whose cone has a call copies every node the plain way, so one call costs the whole cone its symbol lookahead and prefetching. Large bodies with a few calls should get both too, with nodes and symbols entered in the same order as today.

copy_all has two modes today. When has_calls is false, the order goes through ahead, which takes symbols early, and each step also runs prefetch_copy. When has_calls is true, it loops over copy(n) and returns. The flag is computed in import_func and becomes true as soon as one node of the cone is a CallOutput, so a single call anywhere in a large cone turns off the lookahead for all the others.

The reason for the restriction is real, but it is narrower than the flag. Importing a callee enters the callee's own symbols, so a symbol that sits after the call must not be entered before it. Nothing in that reason concerns nodes on the same side of a call. I therefore split the order at each CallOutput: the nodes before it go through the lookahead as one stretch, the call is copied on its own, and the next stretch starts after it. Letting ahead load symbol slots across a call without entering them would hide a few more misses, but it would complicate a loop whose rule is simple now. Since the split finds the calls itself, has_calls and the calls flag in import_func have no purpose left, and I drop both.

Take the order Sym x, Add, CallOutput, Sym y, Mul. Today all five nodes go through plain copy. With the split, x and Add form one stretch, the call is copied alone, and y and Mul form a second stretch. The symbols are still entered as x, then whatever the callee brings, then y. With one lookahead over all five nodes, y would be entered before the callee's symbols and the symbol ids would change. An order without a call is one stretch over everything, which is what it gets today.

Two adjacent CallOutput nodes, such as two outputs of one call, leave an empty stretch between them. That runs no steps and should cost next to nothing. A call at the very end leaves an empty last stretch in the same way. A test should import a function with symbols on both sides of a call to a callee that has a symbol of its own, and pin the order of the symbol names in the destination. A second case with two adjacent calls would cover the empty stretch.

@@ -62,14 +62,22 @@
         return out;
     }
 
-    // Copies the nodes of `order` in order, symbols ahead (see `ahead`) unless
-    // the cone has calls: a callee's import enters its own symbols, which
-    // would then come after symbols entered ahead of the call.
-    void copy_all(std::span<const NodeId> order, bool has_calls) {
-        if (has_calls) {
-            for (NodeId n : order) copy(n);
-            return;
-        }
+    // Copies the nodes of `order` in order, symbols ahead within each stretch
+    // between calls but not past a call: a callee's import enters its own
+    // symbols, which would then come after symbols entered ahead of the call.
+    void copy_all(std::span<const NodeId> order) {
+        std::size_t start = 0;
+        for (std::size_t i = 0; i < order.size(); ++i) {
+            if (src_.kind(order[i]) != NodeKind::CallOutput) continue;
+            copy_stretch(order.subspan(start, i - start));
+            copy(order[i]);
+            start = i + 1;
+        }
+        copy_stretch(order.subspan(start));
+    }
+
+    // Copies nodes without a call among them, symbols ahead (see `ahead`).
+    void copy_stretch(std::span<const NodeId> order) {
         ahead(
             order.size(),
             [&](std::size_t i) {
@@ -272,12 +280,10 @@
     // The copies take about the room of the originals: one node each, and the
     // lists of list nodes (the components of a system share theirs).
     std::size_t list_ids = 0, symbols = 0;
-    bool calls = false;
     std::uint64_t last_system = ~std::uint64_t{0};
     for (NodeId n : order) {
         const Node& rec = src.node(n);
         if (rec.kind() == NodeKind::Sym) ++symbols;
-        if (rec.kind() == NodeKind::CallOutput) calls = true;
         if (rec.kind() == NodeKind::Reduce || rec.kind() == NodeKind::Dot) list_ids += rec.w2();
         if (rec.kind() == NodeKind::Solve && system_key(rec) != last_system) {
             list_ids += rec.w3();
@@ -295,7 +301,7 @@
         if (s.kind() != NodeKind::Sym) fatal_unreachable("sym yields a symbol");
         params.push_back(SymbolId{s.w1()});
     }
-    copy.copy_all(order, calls);
+    copy.copy_all(order);
 
     std::vector<FuncOutput> outputs;
     outputs.reserve(f.n_outputs());
